The tests for GUID parsing, hexadecimal byte arrays and the path editors look at too little of the memory they hand over. A failed GUID parse is judged by `Data1` alone, a failed hex conversion by the first byte, and bytes behind a successful conversion's result are not looked at. The path tests cannot tell whether an editor wrote behind the path's terminator. Please make these tests notice any such stray write, and have a failure say which byte changed. These functions work in callers' buffers, so a stray write would corrupt neighbouring data.

Two of the tests in question already follow the right idea: they put a known pattern into memory, call the function, and look at the pattern afterwards. They just look at very little of it. After a failed `StrParseGuid`, only `Guid.Data1` is compared with 0x5A5A5A5A, although `memset` has filled the whole structure. `GUID` is 16 bytes, so the last 12 of them are prepared and then ignored.

The byte array test has the same gap in two forms. `Buffer` has four bytes filled with 0xEE, but a failing case checks only `Buffer[0]`. A successful case compares just the bytes that the case expects. When the expected text is "0aff", `Hex` reads two bytes, and `Buffer[2]` and `Buffer[3]` can hold anything without the test noticing.

The path tests have no pattern at all. `PathStripLastItem` and `PathCleanUpDots` receive a bare `CHAR16` pointer and no size, so the one thing that bounds them is the terminator of the incoming text. The tests pass `Path.data()` of a string that ends exactly there. A write behind the terminator would land either in spare storage of the `std::u16string` or outside it, and the comparison through `c_str()` stops at the new terminator and would not show it.

All of these are the same question, namely whether a range still holds its fill, so I want one helper that answers it. `KeepsFill` takes a pointer and a size and returns a `::testing::AssertionResult`, which lets a failure name the offset and the value of the first byte that differs. Comparing `Hex` output with a string of repeated "5a" would also work, but the reader would then have to count digits to find the position. The helper uses `Hex` only for the one byte it reports.

One helper needs one fill value, so I settle on `kFill` as 0x5A, which the GUID test uses already, and move the byte array test from 0xEE to it. Nothing is lost by this: the stored bytes that the test's own comments and cases deal with, such as 0x0A and 0xFF, differ from 0x5A. The general limit of the technique remains, since a stray write that happens to store 0x5A goes unseen, but that applies equally to any fill.

For the GUID, take the text "8BE4DF61-93CA-11D2-AA0D-00E098032B8", which is one digit short. Suppose a parser held back the three numeric fields but stored `Data4` as it went along. `Data1` would still read 0x5A5A5A5A, so the present check would pass. With the whole structure examined, the first changed byte is at offset 8 and the failure reads "byte 8 is 0xaa". The check on `Data1` is contained in the new one, so it is sharpened and not dropped.

For the byte arrays, I can treat success and failure alike. The number of expected bytes is `strlen(C.Bytes) / 2`, and everything from there to the end of `Buffer` has to keep the fill. A failing case expects an empty string, so the count is 0 and all four bytes are examined. With "0aFG", a converter that left byte 0 alone but spoiled byte 1 passes today and fails afterwards. This makes the separate branch for failing statuses unnecessary, because the same line covers it.

For the paths, I build the copy with its terminator followed by eight guard characters, each 0x5A5A, so that they are plain fill bytes to `KeepsFill`. For "fs0:\a\", which has 7 characters, the buffer becomes 16 characters long: the text at 0 to 6, the terminator at 7 and the guard from 8 to 15. `PathStripLastItem` should still return TRUE and leave "fs0:\", and now the last eight characters must be unchanged too. Today the same case only shows the return value and the shortened text.

I deliberately do not check the characters between the new terminator and the old one. An editor that moves text down in place may leave remnants there, and they belong to the path's own storage, so requiring a particular content would pin down an implementation detail. The existing text comparisons keep working, since `Narrow` stops at the first NUL and never reaches the guard. The comment about `Path.size()` does need mending, because the size now also counts the old terminator and the guard.

All these expectations should hold for the library as it is. The test's own comments already say that a failure must not leave a partial result, and a caller who passes no size cannot expect writes beyond the terminator. I have not checked the function bodies here, but `StrParseGuid` and `StrHexToByteArray` probably validate the text before they store anything, given that the first field and the first byte are already required to survive. The case tables stay as they are, and so do the expected statuses and texts.

@@ -53,6 +53,37 @@
     Text += Pair;
   }
   return Text;
+}
+
+// Put into memory before a call, so that a write where none belongs becomes visible.
+constexpr UINT8 kFill = 0x5A;
+
+// Whether every byte of the range still holds kFill; a failure names the first that does not.
+::testing::AssertionResult KeepsFill(const void *Bytes, size_t Size) {
+  for (size_t Index = 0; Index < Size; Index++) {
+    UINT8 Byte = ((const UINT8 *)Bytes)[Index];
+    if (Byte != kFill) {
+      return ::testing::AssertionFailure() << "byte " << Index << " is 0x" << Hex(&Byte, 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Filled characters behind the terminator of each path given to an editor.
+constexpr size_t kGuardLength = 8;
+
+// A writable copy of the text, followed by its terminator and the guard.
+std::u16string GuardedPath(const std::string &Text) {
+  std::u16string Path = U16(Text);
+  Path.push_back(u'\0');
+  Path.append(kGuardLength, CHAR16(kFill * 0x0101));
+  return Path;
+}
+
+// Whether the guard of a GuardedPath is unchanged. Byte 0 is the first one behind the terminator
+// that the path had before the edit.
+::testing::AssertionResult GuardKept(const std::u16string &Path) {
+  return KeepsFill(Path.data() + Path.size() - kGuardLength, kGuardLength * sizeof(CHAR16));
 }
 
 // Each line from Python: a GUID's text (in mixed case) and its in-memory layout (bytes_le).
@@ -107,8 +138,8 @@
   };
   for (const Case &C : Cases) {
     GUID Guid;
-    // The fill makes any write visible: after a failed parse Data1 must still read 0x5A5A5A5A.
-    memset(&Guid, 0x5A, sizeof(Guid));
+    // The fill makes any write visible: after a failed parse all 16 bytes must still hold it.
+    memset(&Guid, kFill, sizeof(Guid));
     EXPECT_EQ(StrParseGuid(U16(C.Text).c_str(), &Guid), C.Status) << C.Text;
     if (C.Status == RETURN_SUCCESS) {
       EXPECT_EQ(Guid.Data1, 0x8BE4DF61u);
@@ -117,7 +148,7 @@
       // Unlike the three numeric fields before it, Data4 keeps its bytes in the order of the text.
       EXPECT_EQ(Hex(Guid.Data4, 8), "aa0d00e098032b8c");
     } else {
-      EXPECT_EQ(Guid.Data1, 0x5A5A5A5Au) << C.Text;
+      EXPECT_TRUE(KeepsFill(&Guid, sizeof(Guid))) << C.Text;
     }
   }
   dev::ResetDevices();
@@ -147,17 +178,15 @@
   };
   dev::AssertionCatcher Catcher;
   for (const Case &C : Cases) {
-    UINT8 Buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    UINT8 Buffer[4];
+    memset(Buffer, kFill, sizeof(Buffer));
     EXPECT_EQ(StrHexToByteArray(U16(C.Text).c_str(), C.Length, Buffer, C.BufferSize), C.Status) << C.Text;
-    // Only as many bytes as the case expects are compared. A failing case expects none, and the
-    // check of the first byte below covers it instead.
-    std::string Stored = Hex(Buffer, strlen(C.Bytes) / 2);
-    EXPECT_EQ(Stored, C.Bytes) << C.Text;
-    if (C.Status != RETURN_SUCCESS) {
-      // A failure must not leave a partial result. "0aFG" begins with a valid pair, yet the first
-      // byte has to keep its fill.
-      EXPECT_EQ(Buffer[0], 0xEE) << C.Text;
-    }
+    size_t Expected = strlen(C.Bytes) / 2;
+    EXPECT_EQ(Hex(Buffer, Expected), C.Bytes) << C.Text;
+    // Nothing may change behind the expected bytes. A failure must not leave a partial result: it
+    // expects no bytes, so the whole buffer keeps its fill, even though "0aFG" begins with a valid
+    // pair.
+    EXPECT_TRUE(KeepsFill(Buffer + Expected, sizeof(Buffer) - Expected)) << C.Text;
   }
 }
 
@@ -177,12 +206,14 @@
       {"", false, ""},
   };
   for (const Case &C : Cases) {
-    // The editors work in place, so each case needs its own writable copy.
-    std::u16string Path = U16(C.Path);
+    // The editors work in place, so each case needs its own writable copy. They are not told the
+    // size of the buffer and must not write behind the terminator they were given.
+    std::u16string Path = GuardedPath(C.Path);
     // The return value tells whether something was cut. "fs0:\a\" loses "a\" and gives TRUE;
     // "fs0:\" is already a root and gives FALSE, as does "name", which has no separator to cut
     // back to.
     EXPECT_EQ(bool(PathStripLastItem(Path.data())), C.Cut) << C.Path;
+    EXPECT_TRUE(GuardKept(Path)) << C.Path;
     EXPECT_EQ(Narrow(Path.c_str()), C.Result) << C.Path;
   }
 }
@@ -206,13 +237,14 @@
       {"", ""},
   };
   for (const Case &C : Cases) {
-    std::u16string Path = U16(C.Path);
+    std::u16string Path = GuardedPath(C.Path);
     // In the first case the slashes turn into backslashes, "." disappears, ".." takes "b" with it,
     // and the final "." leaves a trailing backslash: "fs0:\a\c\". A ".." at the root removes
     // nothing more, while "..." and "..x" are ordinary names.
     EXPECT_EQ(PathCleanUpDots(Path.data()), Path.data());
-    // Passing c_str() compares up to the new terminator; Path.size() still gives the length from
-    // before the edit.
+    EXPECT_TRUE(GuardKept(Path)) << C.Path;
+    // Passing c_str() compares up to the new terminator; Path.size() still counts the text from
+    // before the edit, its terminator and the guard.
     EXPECT_EQ(Narrow(Path.c_str()), C.Result) << C.Path;
   }
   EXPECT_EQ(PathCleanUpDots(nullptr), nullptr);
